The tests of the retrying transport cannot tell which failure came back. A case that expects an error only checks that the result has no response, so a timeout, another transport error or a result with neither a response nor an error would pass as the expected failure. The time limit test also reads the response's status without checking that there is a response. Make these tests check the outcome itself, and cover giving up on an unreachable service and which answer is returned after retries. Otherwise a retry loop that returns the wrong failure goes unnoticed.

The weak point is how Send condenses a result. It sets `final_status` to the response's status code when there is a response, and to 0 otherwise. The comment on the field says that 0 means an error, but the expression never looks at `result.error`. What 0 really says is that there is no response, which is a weaker statement than the cases rely on.

The table builds on that 0 in two cases. "POST is never repeated" scripts `NoAnswer()` and expects 0, and "a failure after an answer began is final" scripts `Broken()` and expects 0 as well. The two scripts stand for different failures, yet the expected outcome is written identically. Beyond the request count and the pauses, neither case says anything about what the caller receives.

Take the POST case with a concrete wrong result. Suppose the retry loop turned the refused connection into an error of kind `kTimeout`. Under the present lines `result.response` is empty, `final_status` becomes 0, `want_status` is 0, and the case passes with one request and no pauses. It would pass just the same with an empty `Result`, although a transport must answer exactly one of a response and an error.

The time limit test has a related problem. It evaluates `transport.RoundTrip(request).response->status_code` directly, and `response` is a `std::optional`. If the loop ever answered an error there, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, when it should report that an error came back.

The smallest repair would be an extra boolean column saying whether an error is expected. That rules out the empty result, but it still cannot separate a refused connection from a timeout or from a failure in the middle of an answer. Since the whole retry decision for errors turns on that difference, I want the expectation to carry it.

So I keep the complete `Result` in `Outcome` and let each case state the `Result` it wants, written with the same helpers as its script. A row that scripts `NoAnswer()` and wants `NoAnswer()` reads as what it means, and the special number 0 disappears. The successful and busy rows become `Status(200)`, `Status(503)` and so on, with the same codes as before.

`Result` has no equality operator, and the header that declares it is not mine to change here. I therefore add a small function, `Describe`, which turns a result into a short text, and I compare the texts. A failing comparison then prints both sides in readable form, whereas comparing structs by hand would need several assertions in each place.

`Describe` looks at the status code for a response, and at the kind and the `no_answer` flag for an error. The flag has to be part of it: `NoAnswer()` and `Broken()` probably share the kind `kTransport` and differ in that flag, because the table treats the first as worth a retry and the second as final. A result with both members set, or with neither, gets its own text and so cannot match any expected outcome.

With the new lines, the wrong POST result from above yields "error of kind 2", while the expected `NoAnswer()` yields "error of kind 1 without an answer", and the case fails. An empty result yields "neither a response nor an error" and fails too. For a correct GET that ends in 200, both sides read "status 200", so that row accepts what it accepted before.

I deliberately leave the error's message out of the comparison. The transport's header promises which failures are retried, but it says nothing about the wording of an error that is passed on. A test that pinned the text would forbid the loop from ever adding context to it. The kind and `no_answer` have documented meanings in `Error`, so those are fair to expect.

Once errors can be told apart, some cases are worth adding to the table. A service that refuses every connection should be tried four times with pauses of 500, 1000 and 2000 ms, and should then answer the refusal. With retries turned off, a refused connection should come back after one request. A failure that is final, or a 404, should also end the loop when it arrives on the second request, after one 500 ms pause.

There is one more thing that status codes cannot show, namely which answer is returned when the loop gives up. Two 503 answers in a row look the same in `Describe`. A separate test gives them the bodies "first" and "second", allows one retry and expects "second" back. It checks the two mixed orders as well: a 503 followed by a refusal must end in the refusal, and a refusal followed by a 503 must end in the 503.

In that test, the check before reading the body has to be an `ASSERT_EQ`. Reading `response->body` after a mismatch would repeat the very dereference that I am removing from the time limit test. The time limit test itself just compares `Describe` of the result with `Describe(Status(200))`, and its expectation on the recorded limits of 10, 8 and 5 seconds stays as it is.

The table's last case, where a 30 s hint does not fit into a 10 s limit, has to remain last, because the comment above the table probably refers to it by position. I therefore place the new rows before it. The file's opening comment says that Send gathers what the table compares, which is too narrow once a second test uses Send, so I reword it and mention `Describe`. The transport's own code needs no change, since all of this follows from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * ScriptedTransport stands in for the wrapped transport and hands out prepared results. The
  * policy's sleep function only moves a local clock forward, and its now function reads that clock,
  * so pauses and remaining time limits come out exact. Send runs one request in this setup and
- * gathers what the table of cases compares; the time limit test builds the same setup by hand.
+ * gathers what the tests compare; the time limit test builds the same setup by hand. Results are
+ * compared through Describe, which tells one failure from another.
  */
 #include "kit/rest/retrying_transport.h"
 
@@ -64,8 +65,21 @@
 
 const auto kEpoch = std::chrono::system_clock::time_point(seconds(784111777));  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// Puts what matters about a result into words, so that two results can be compared and a mismatch
+// is readable. The message of an error is left out, since the retry loop promises nothing about
+// its wording. A transport answers exactly one of response and error; anything else gets a text
+// that no expected result has.
+std::string Describe(const Result& result) {
+  if (result.response && result.error) return "both a response and an error";
+  if (result.response) return "status " + std::to_string(result.response->status_code);
+  if (!result.error) return "neither a response nor an error";
+  std::string text = "error of kind " + std::to_string(static_cast<int>(result.error->kind));
+  if (result.error->no_answer) text += " without an answer";
+  return text;
+}
+
 struct Outcome {
-  int final_status = 0;  // 0: an error
+  Result result;  // what the caller of the retrying transport gets
   int requests = 0;
   std::vector<milliseconds> pauses;
 };
@@ -92,8 +106,7 @@
   request.method = std::move(method);
   request.url = "https://registry.example/api/v1/images";
   request.timeout = limit;
-  const Result result = transport.RoundTrip(request);
-  run.final_status = result.response ? result.response->status_code : 0;
+  run.result = transport.RoundTrip(request);
   // The inner transport records one limit per call, so the length of the list is the number of
   // requests.
   run.requests = static_cast<int>(inner->limits.size());
@@ -109,37 +122,68 @@
     std::deque<Result> answers;
     int retries;
     milliseconds limit;
-    int want_status;
+    Result want;  // compared through Describe
     int want_requests;
     std::vector<milliseconds> want_pauses;
   } cases[] = {
       {"503, 503, then 200 with jittered doubling pauses", "GET", {Status(503), Status(503), Status(200)}, 3,
-       milliseconds(0), 200, 3, {milliseconds(500), milliseconds(1000)}},
-      {"429 with Retry-After seconds", "GET", {Status(429, "2"), Status(200)}, 3, milliseconds(0), 200, 2,
+       milliseconds(0), Status(200), 3, {milliseconds(500), milliseconds(1000)}},
+      {"429 with Retry-After seconds", "GET", {Status(429, "2"), Status(200)}, 3, milliseconds(0), Status(200), 2,
        {seconds(2)}},
       {"Retry-After as an HTTP date", "HEAD", {Status(503, "Sun, 06 Nov 1994 08:49:40 GMT"), Status(204)}, 3,
-       milliseconds(0), 204, 2, {seconds(3)}},
-      {"Retry-After is capped at a minute", "GET", {Status(503, "3600"), Status(200)}, 3, milliseconds(0), 200, 2,
-       {seconds(60)}},
+       milliseconds(0), Status(204), 2, {seconds(3)}},
+      {"Retry-After is capped at a minute", "GET", {Status(503, "3600"), Status(200)}, 3, milliseconds(0), Status(200),
+       2, {seconds(60)}},
       {"502 and 504 and a refused connection", "GET", {Status(502), Status(504), NoAnswer(), Status(200)}, 3,
-       milliseconds(0), 200, 4, {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
-      {"at most three retries", "GET", {Status(503)}, 3, milliseconds(0), 503, 4,
+       milliseconds(0), Status(200), 4, {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
+      {"at most three retries", "GET", {Status(503)}, 3, milliseconds(0), Status(503), 4,
        {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
-      {"no retries when turned off", "GET", {Status(503), Status(200)}, 0, milliseconds(0), 503, 1, {}},
-      {"DELETE is never repeated", "DELETE", {Status(503), Status(200)}, 3, milliseconds(0), 503, 1, {}},
-      {"POST is never repeated", "POST", {NoAnswer(), Status(200)}, 3, milliseconds(0), 0, 1, {}},
-      {"other statuses are final", "GET", {Status(500), Status(200)}, 3, milliseconds(0), 500, 1, {}},
-      {"404 is final", "GET", {Status(404), Status(200)}, 3, milliseconds(0), 404, 1, {}},
-      {"a failure after an answer began is final", "GET", {Broken(), Status(200)}, 3, milliseconds(0), 0, 1, {}},
-      {"no pause beyond the time limit", "GET", {Status(503, "30"), Status(200)}, 3, seconds(10), 503, 1, {}},
+      {"at most three retries of a refused connection", "GET", {NoAnswer()}, 3, milliseconds(0), NoAnswer(), 4,
+       {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
+      {"no retries when turned off", "GET", {Status(503), Status(200)}, 0, milliseconds(0), Status(503), 1, {}},
+      {"no retries of a refused connection when turned off", "GET", {NoAnswer(), Status(200)}, 0, milliseconds(0),
+       NoAnswer(), 1, {}},
+      {"DELETE is never repeated", "DELETE", {Status(503), Status(200)}, 3, milliseconds(0), Status(503), 1, {}},
+      {"POST is never repeated", "POST", {NoAnswer(), Status(200)}, 3, milliseconds(0), NoAnswer(), 1, {}},
+      {"other statuses are final", "GET", {Status(500), Status(200)}, 3, milliseconds(0), Status(500), 1, {}},
+      {"404 is final", "GET", {Status(404), Status(200)}, 3, milliseconds(0), Status(404), 1, {}},
+      {"404 is final on the second request too", "GET", {NoAnswer(), Status(404), Status(200)}, 3, milliseconds(0),
+       Status(404), 2, {milliseconds(500)}},
+      {"a failure after an answer began is final", "GET", {Broken(), Status(200)}, 3, milliseconds(0), Broken(), 1, {}},
+      {"such a failure is final on the second request too", "GET", {Status(503), Broken(), Status(200)}, 3,
+       milliseconds(0), Broken(), 2, {milliseconds(500)}},
+      {"no pause beyond the time limit", "GET", {Status(503, "30"), Status(200)}, 3, seconds(10), Status(503), 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = Send(c.method, c.answers, c.retries, c.limit);
-    EXPECT_EQ(run.final_status, c.want_status);
+    EXPECT_EQ(Describe(run.result), Describe(c.want));
     EXPECT_EQ(run.requests, c.want_requests);
     EXPECT_EQ(run.pauses, c.want_pauses);
   }
+}
+
+// The two busy answers carry different bodies, because their equal statuses cannot show which of
+// them came back. One retry is allowed, so the second answer of each script is the last one.
+TEST(RetryingTransport, GivingUpReturnsTheLastAnswer) {
+  Result first = Status(503);
+  first.response->body = "first";
+  Result second = Status(503);
+  second.response->body = "second";
+
+  const Outcome refused = Send("GET", {first, NoAnswer()}, 1);
+  EXPECT_EQ(refused.requests, 2);
+  EXPECT_EQ(Describe(refused.result), Describe(NoAnswer()));
+
+  const Outcome reached = Send("GET", {NoAnswer(), second}, 1);
+  EXPECT_EQ(reached.requests, 2);
+  EXPECT_EQ(Describe(reached.result), Describe(second));
+
+  const Outcome busy = Send("GET", {first, second}, 1);
+  EXPECT_EQ(busy.requests, 2);
+  // Stops here on an error, since there would be no body to read.
+  ASSERT_EQ(Describe(busy.result), Describe(second));
+  EXPECT_EQ(busy.result.response->body, "second");
 }
 
 // The scripted answers take no time on the clock, so only the pauses use up the limit: 10 s, then
@@ -153,7 +197,7 @@
   RetryingTransport transport(inner, policy);
   HTTPRequest request;
   request.timeout = seconds(10);
-  EXPECT_EQ(transport.RoundTrip(request).response->status_code, 200);
+  EXPECT_EQ(Describe(transport.RoundTrip(request)), Describe(Status(200)));
   EXPECT_EQ(inner->limits, (std::vector<milliseconds>{seconds(10), seconds(8), seconds(5)}));
 }
 
